File names for saved images and page downloads have no upper length. A URL segment or suggested name can be several hundred bytes long, and the usual file systems refuse a name over 255 bytes, so such a save cannot succeed; numbering only makes the name longer.

Names we derive should be at most 240 bytes, which leaves room for a temporary suffix during writing. A shortened name should keep a normal extension of up to 16 bytes with its dot, and numbered candidates should keep their number. Names that already fit must come out exactly as today.

The three functions that produce a file name all pass on whatever length they receive. image_file_name takes what follows the last slash of the URL, runs it through kept_name, perhaps appends an extension, and returns the result. download_file_name does the same with a page's suggestion, but never appends an extension. numbered_name copies the stem, adds the number in brackets, and puts the extension back. None of them compares a size with anything.

That matters because the usual file systems limit a single name to 255 bytes. Image URLs with long encoded segments are common, and a page may suggest any name it likes for a download. With a name above that limit, creating the file fails. The numbered candidates cannot help, because each of them is longer than the name it starts from.

The save command builds its candidates by joining the folder with numbered_name(name, n), where name comes from image_file_name. The page download code passes the result of download_file_name to numbered_name in the same way. Both callers therefore get a usable name if these functions bound their own results, and neither caller has to know about a limit.

I choose 240 bytes rather than the full 255. A writer may put a suffix on the name while the file is incomplete, and the web engine probably does so for page downloads; that still has to be checked. A suffix such as ".download" takes 9 bytes, so a name of exactly 255 bytes would still fail there. The cost is that a name of 241 to 255 bytes, which can be saved today when no suffix is added, now comes out shorter. I accept that, because one limit for both callers is easier to reason about than two.

The simplest idea would be to truncate inside kept_name, since both name functions call it. That is the wrong point for two reasons. image_file_name may still append an extension afterwards, so the result could exceed the limit again. A plain cut at the end would also drop the extension first, and the extension is the part that tells the desktop which program opens the file. I leave kept_name unbounded, say so in its comment, and apply the limit as the last step of each function.

That last step is one helper, fitted_name, which takes a name and a mark to place before the extension. The mark is empty for the two name functions and " (n)" for numbered_name. If name and mark together fit in 240 bytes, it joins stem, mark and extension unchanged. Otherwise only the stem gives way. Because numbered_name already splits at the last dot, I use the same split everywhere, so a name has one notion of extension whether it is numbered or shortened. For a name ending in ".tar.gz" this means that only ".gz" is protected when the name is cut, which matches where the number goes today.

Take a URL whose last segment is 300 letters "a" followed by ".png". At present image_file_name returns all 304 bytes, and numbered_name with 12 turns that into 309 bytes. With the limit, image_file_name returns 236 letters and ".png", which is exactly 240 bytes. Passing that result to numbered_name with 12 gives 231 letters and " (12).png", again 240 bytes. A short name such as "photo.png" takes the other branch and still becomes "photo (12).png".

The last dot does not always start a real extension. A name can be "v1." followed by a hash of 300 characters, and protecting a 301-byte extension would leave no room at all. So when a name has to be shortened and the part from its last dot exceeds 16 bytes, the whole name counts as stem and is simply cut. "v1." with 300 hex digits becomes "v1." with the first 237 of them, and a number then goes at the very end. A long extension on a name that fits is left alone, because the 16-byte rule applies only once shortening is needed.

The room for the stem comes from an unsigned subtraction, so I want it to be safe by construction. The largest 64-bit number has 20 digits, and with the blank and the two brackets the longest mark is 23 bytes. Together with a 16-byte extension that is 39 bytes, which leaves at least 201 for the stem. A static_assert ties the constants together, so that a later change to one of them cannot make the subtraction wrap around.

A cut can land just after a blank or a dot, which would give names like "report .pdf" or, without an extension, a name that ends in a dot. kept_name promises to trim both kinds of character, so I remove them from the end of a cut stem as well. If the remaining stem consists only of blanks and dots, I keep it as it is, because an empty stem would be worse. The trimming applies only to a stem that has been cut, so existing short names with odd spacing do not change.

Cutting by bytes is safe for these names. allowed_in_file_name accepts only ASCII characters, so a name from kept_name has no multi-byte sequence that could be split. numbered_name itself accepts any text, but both of its callers pass names that have gone through that filter.

Candidates must also stay distinct after shortening, or the search for a free name could propose the same one again. Since the mark is never cut, two different numbers always give two different names. For number 0, numbered_name still returns its argument as it is. That is what callers expect, and the argument is already bounded when it comes from either name function.

Tests should pin the boundary. A name of 240 bytes comes back unchanged, and one of 241 bytes is shortened with its extension intact. An image name of 300 letters without a dot, given the extension "png", should end in ".png" at 240 bytes. A numbered 240-byte name should stay at 240 with its number whole, including for the largest 64-bit number. The "v1." case and a cut that lands on a blank deserve one check each, next to the existing checks for short names, which should hold without any change.

@@ -1,10 +1,25 @@
 #include "core/image_names.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace velmorin {
 namespace {
+
+// The longest file name given out, in bytes. The usual file systems take 255; the rest is left
+// for a suffix such as ".download" that a writer may add while the file is incomplete.
+constexpr std::size_t kMaxNameBytes = 240;
+
+// The longest extension, its dot included, that a shortened name keeps. What is longer is no
+// file type but a part of the name, such as a hash after "v1.".
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
+// The longest mark that numbers a name: " (", the digits of a 64-bit number and ")".
+constexpr std::size_t kMaxMarkBytes = std::numeric_limits<std::uint64_t>::digits10 + 1 + 3;
+
+static_assert(kMaxMarkBytes + kMaxKeptExtensionBytes < kMaxNameBytes, "a shortened name must keep some of its stem");
 
 bool allowed_in_file_name(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
@@ -15,6 +30,41 @@
     const auto first = text.find_first_not_of(chars);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// A file name in two parts: `extension` starts with the last "." and is empty when there is none.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts split_name(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The first `room` bytes of `stem`, without the blanks and dots that the cut leaves at the end.
+std::string_view cut_stem(std::string_view stem, std::size_t room) {
+    stem = stem.substr(0, room);
+    const auto last = stem.find_last_not_of(" .");
+    // Nothing but blanks and dots: better an odd stem than an empty one.
+    if (last == std::string_view::npos) return stem;
+    return stem.substr(0, last + 1);
+}
+
+// `name` with `mark` before its extension, in at most kMaxNameBytes. Only the stem is shortened;
+// an extension too long to be kept counts as part of the stem then.
+std::string fitted_name(std::string_view name, std::string_view mark) {
+    NameParts parts = split_name(name);
+    if (name.size() + mark.size() > kMaxNameBytes) {
+        if (parts.extension.size() > kMaxKeptExtensionBytes) parts = {name, {}};
+        parts.stem = cut_stem(parts.stem, kMaxNameBytes - mark.size() - parts.extension.size());
+    }
+    std::string fitted(parts.stem);
+    fitted += mark;
+    fitted += parts.extension;
+    return fitted;
 }
 
 }  // namespace
@@ -41,6 +91,7 @@
 namespace {
 
 // The allowed characters of `rest`, trimmed of blanks and then of dots; `fallback` when none is left.
+// The length is not limited here, since an extension may still follow: fitted_name() does that.
 std::string kept_name(std::string_view rest, std::string_view fallback) {
     std::string kept;
     for (char c : rest)
@@ -59,22 +110,20 @@
     if (auto slash = rest.rfind('/'); slash != std::string_view::npos) rest = rest.substr(slash + 1);
     std::string name = kept_name(rest, "image");
     if (name.find('.') == std::string::npos && extension) name += "." + *extension;
-    return name;
+    // Last, so that an extension added above counts too and is kept.
+    return fitted_name(name, {});
 }
 
 std::string download_file_name(std::string_view suggested) {
     // A name from a page is never a path: only what follows its last separator counts.
     if (auto slash = suggested.find_last_of("/\\"); slash != std::string_view::npos) suggested = suggested.substr(slash + 1);
-    return kept_name(suggested, "download");
+    return fitted_name(kept_name(suggested, "download"), {});
 }
 
 std::string numbered_name(std::string_view name, std::uint64_t n) {
     if (n == 0) return std::string(name);
-    const auto dot = name.rfind('.');
-    std::string numbered(name.substr(0, dot));
-    numbered += " (" + std::to_string(n) + ")";
-    if (dot != std::string_view::npos) numbered += name.substr(dot);
-    return numbered;
+    // The number is never cut, so the candidates for a shortened name still differ.
+    return fitted_name(name, " (" + std::to_string(n) + ")");
 }
 
 std::string image_too_large_text(std::uint64_t limit) {
